The built-in English texts are found by position, but the build compares only how many there are. If two texts trade places, or one goes missing while a stray one slips in elsewhere, the program still builds and shows the wrong sentence, for example "Reading back" while firmware is being written.

The build should stop when a text of the language question, the firmware transfer messages, the port-in-use messages or the reasons a profile is refused stands at a number other than its entry's. Other texts may stay as plain strings, and what callers receive must not change.

`Default_Strings` is a plain array of string literals, and `Default_Text` indexes it directly with the entry number. Nothing in a row says which entry it belongs to. The link between `leLang_Confirm_From` and its sentence exists only because the sentence happens to be row 44. The comment under the table says so openly: the order is kept by hand.

The one guard today is the `static_assert` that compares `std::size(Default_Strings)` with `Lang_Entry_Count`. It catches a text without an entry, or an entry without a text, as long as the totals differ. It cannot see two rows that have traded places, nor a missing row that is balanced by a surplus one. In both cases the count is still 190 and the build succeeds.

Take the firmware messages as a first example. `leWrite_Progress` is 61 and `leRead_Progress` is 63. If "Writing firmware: %1 of %2 blocks" and "Reading back: %1 of %2 blocks" trade places, the present assert still compares 190 with 190 and passes. `Default_Text(61)` then gives the "Reading back" sentence. Both texts take the same two parameters, so the filled result looks perfectly sensible and is simply wrong.

The second example is a shift. Suppose "No Update Available", row 43, gets lost and a stray text lands just after "Disconnected". The count is again 190, but `Default_Text(44)` now gives " to " and `Default_Text(45)` gives "?". The question about changing the language falls apart, and the build has nothing to say about it.

The effect travels, because the program's language code appends `Default_Text(Entry)` to its own list of strings. A misplaced row is therefore handed on as it is, and nothing after the table can tell that the sentence belongs to another number. The build is the right place to catch the mistake, since every fact needed for the check is known at compile time.

My approach is to let a row name its entry. A small struct, `TDefault_String`, holds the text and an entry number. One constructor takes only a text and records `No_Entry`; the other takes a `TLang_Entry` and a text. The first is deliberately implicit, so a bare literal in the table remains a valid row. Naming a row then means writing the entry beside its text.

I considered a separate list of expected texts, checked against the table. That would write each checked sentence twice, and every change of wording would have to be made in both places. Putting the name in the row keeps each sentence in one place and also tells a reader which entry it serves, without counting rows.

Naming all 190 rows at once is the other obvious choice. I prefer to start where a mix-up is hardest to notice: the three pieces of the language question, the write and read pairs of the firmware transfer, the closely related port-in-use texts, and the reasons for refusing a profile. Other rows can take a name later without any further change to the struct or the check.

The check is a `constexpr` function template, `First_Misplaced_Row`, which walks the rows and returns the first one whose named entry differs from its position. When every named row is in place it returns the number of rows. Returning a position instead of a bool helps in practice, because a compiler that prints the operands of a failed comparison then points at the row. The assert also carries a message for compilers that do not.

With this, the swap from the first example gives 61: row 61 names `leRead_Progress`, whose number is 63. The assert compares 61 with 190 and the build stops. The shift gives 43, because `leLang_Confirm_From` now stands in row 43 but has the number 44. For the table in its proper order the function returns 190 and both asserts hold.

The check has limits that I accept. Two unnamed rows that trade places still go undetected, and so does a sentence typed beside the wrong name. A shift is caught when a named row lies between the missing text and the surplus one, so the named groups also protect some of the plain rows around them. The comment on the second assert should say that plain rows are checked only by count, so that nobody trusts it for more than it does.

For callers nothing changes. `Default_Text` keeps its signature and its bounds test, and returns the `Text` member of the row, which is still a pointer to a string literal. The value -1 that marks an unnamed row stays inside the table: `Default_Text(-1)` and `Default_Text(190)` still give the empty string. The table itself stays `constexpr`; each row grows by one integer plus padding, which is small for 190 rows.

The wording has to stay byte for byte the same, and that needs care where a long sentence gets a name in front of it. The text of `leProfile_Serial_Side` is split into two adjacent literals to keep the line readable, and the blank after "baud" has to stay at the end of the first part. For the stalled-transfer texts I start the literal on its own line, so its existing split can remain.

A runtime test should pin some texts by literal number: 44, 45 and 46 for the language question with their blanks, 61 and 63 for the two progress messages, 128 for "process %1", and 189 for the whole sentence about the serial side. It should also cover -1 and 190. The new guard itself cannot be exercised at run time; swapping two named rows by hand and seeing the build refuse them is enough, or a build target that is expected to fail, if the project has a place for one.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// One row of the table: a text and, if the row names it, the entry the text belongs to. The build
+// checks that a row with a name stands at its entry's number. Rows whose mix-up would be hard to
+// notice carry a name; any other row may be given one in the same way.
+struct TDefault_String {
+    static constexpr std::int32_t No_Entry = -1; // the row names no entry
+
+    const char* Text;
+    std::int32_t Entry;
+
+    // Not explicit, so that a plain string literal is a row of the table.
+    constexpr TDefault_String(const char* Row_Text) : Text(Row_Text), Entry(No_Entry) {}
+    constexpr TDefault_String(TLang_Entry Row_Entry, const char* Row_Text)
+        : Text(Row_Text), Entry(Row_Entry) {}
+};
+
 // Blanks at either end are part of some texts; they are written here exactly as shown.
-constexpr const char* Default_Strings[] = {
+constexpr TDefault_String Default_Strings[] = {
     "Information",
     "Options",
     "Close Configurator",
@@ -52,9 +67,9 @@
     "Cancel",
     "New Version Available. Click Here for more Details",
     "No Update Available",
-    "Do you want to change the Language from ",
-    " to ",
-    "?",
+    {leLang_Confirm_From, "Do you want to change the Language from "},
+    {leLang_Confirm_To, " to "},
+    {leLang_Confirm_End, "?"},
     "Disconnected",
     "Protection",
     "Error in Read Data!",
@@ -69,17 +84,20 @@
     "Parameters written",
     "The converter did not acknowledge the parameters",
     "The converter does not answer",
-    "Writing firmware: %1 of %2 blocks",
-    "Writing firmware: %1 of %2 blocks, %3 left",
-    "Reading back: %1 of %2 blocks",
-    "Reading back: %1 of %2 blocks, %3 left",
-    "Writing firmware: the converter has not answered for %1 s (%2 of %3 blocks)",
-    "Reading back: the converter has not answered for %1 s (%2 of %3 blocks)",
-    "Update failed: the converter stopped answering. Check the cable and the power supply, then repeat "
-    "the update",
-    "Read-back failed: the converter stopped answering. The firmware was written but not checked",
-    "Update interrupted: the converter holds an incomplete firmware. Repeat the update",
-    "Read-back interrupted: the firmware was written but not checked",
+    {leWrite_Progress, "Writing firmware: %1 of %2 blocks"},
+    {leWrite_Progress_Left, "Writing firmware: %1 of %2 blocks, %3 left"},
+    {leRead_Progress, "Reading back: %1 of %2 blocks"},
+    {leRead_Progress_Left, "Reading back: %1 of %2 blocks, %3 left"},
+    {leWrite_Silent, "Writing firmware: the converter has not answered for %1 s (%2 of %3 blocks)"},
+    {leRead_Silent, "Reading back: the converter has not answered for %1 s (%2 of %3 blocks)"},
+    {leWrite_Stalled,
+     "Update failed: the converter stopped answering. Check the cable and the power supply, then repeat "
+     "the update"},
+    {leRead_Stalled,
+     "Read-back failed: the converter stopped answering. The firmware was written but not checked"},
+    {leWrite_Interrupted,
+     "Update interrupted: the converter holds an incomplete firmware. Repeat the update"},
+    {leRead_Interrupted, "Read-back interrupted: the firmware was written but not checked"},
     "The adapter was disconnected. Plug it in again, press Connect and repeat the command; an "
     "interrupted firmware update must be repeated.",
     "A firmware update is running. Stopping it now leaves the converter with an incomplete firmware "
@@ -150,10 +168,10 @@
     "The settings could not be saved in %1: %2. The file was left as it was.",
     "The settings file %1 cannot be read (%2). The program starts with its default settings.",
     "%2 is not a serial device.",
-    "%1 is in use by another program; close that program and try again.",
-    "%1 is in use by another program (%2); close that program and try again.",
-    "%1, process %2",
-    "process %1",
+    {leOpen_In_Use, "%1 is in use by another program; close that program and try again."},
+    {leOpen_In_Use_By, "%1 is in use by another program (%2); close that program and try again."},
+    {leOpen_Holder, "%1, process %2"},
+    {leOpen_Holder_Unnamed, "process %1"},
     "There is no device at %1; check that the adapter is plugged in and the port is the right one.",
     "%1 is not a serial device.",
     "Access to %1 is denied; your user must be a member of the serial devices' group: on Debian run 'sudo "
@@ -215,22 +233,38 @@
     "Profile loaded: %1. Write Data writes its M-Bus parameters",
     "The profile could not be saved in %1: %2. The file was left as it was.",
     "The profile %1 cannot be used: %2. Nothing was changed.",
-    "the file does not exist",
-    "the file cannot be read (%1)",
-    "it is larger than %1 bytes, which no profile is",
-    "it is damaged: its text is not JSON",
-    "it is not a profile of this configurator",
-    "it was made by a newer version of the configurator (profile version %1)",
-    "it is damaged: the value %1 is missing",
-    "it is damaged: the value %1 is \"%2\", which the converter does not know",
-    "its serial side is %1 baud, parity %2, but the configurator always gives the converter 115200 baud without parity",
+    {leProfile_Missing, "the file does not exist"},
+    {leProfile_Unreadable, "the file cannot be read (%1)"},
+    {leProfile_Too_Large, "it is larger than %1 bytes, which no profile is"},
+    {leProfile_Not_Json, "it is damaged: its text is not JSON"},
+    {leProfile_Foreign, "it is not a profile of this configurator"},
+    {leProfile_Newer, "it was made by a newer version of the configurator (profile version %1)"},
+    {leProfile_No_Value, "it is damaged: the value %1 is missing"},
+    {leProfile_Bad_Value, "it is damaged: the value %1 is \"%2\", which the converter does not know"},
+    {leProfile_Serial_Side,
+     "its serial side is %1 baud, parity %2, but the configurator always gives the converter 115200 baud "
+     "without parity"},
 };
 // The texts are found by position, so the list must follow the enum's order from entry 0 with no
-// gaps: Default_Strings[44] is "Do you want to change the Language from " because
-// leLang_Confirm_From is 44. This assert compares only the counts: 190 texts against
-// Lang_Entry_Count, which is leProfile_Serial_Side (189) plus one. A new entry without its text,
-// or a text without its entry, therefore stops the build, but the order itself is kept by hand.
+// gaps: Default_Strings[44] holds "Do you want to change the Language from " because
+// leLang_Confirm_From is 44. This assert compares the counts: 190 texts against Lang_Entry_Count,
+// which is leProfile_Serial_Side (189) plus one. A new entry without its text, or a text without
+// its entry, therefore stops the build.
 static_assert(std::size(Default_Strings) == Lang_Entry_Count);
+
+// The position of the first row that names an entry of another number, or N when every row with a
+// name is in its place.
+template <std::size_t N> constexpr std::size_t First_Misplaced_Row(const TDefault_String (&Rows)[N]) {
+    for (std::size_t Row = 0; Row < N; ++Row) {
+        const std::int32_t Entry = Rows[Row].Entry;
+        if (Entry != TDefault_String::No_Entry && static_cast<std::size_t>(Entry) != Row) return Row;
+    }
+    return N;
+}
+// This assert checks the order of the rows that name their entry. Plain rows are checked only by
+// the count above, so their order is still kept by hand.
+static_assert(First_Misplaced_Row(Default_Strings) == std::size(Default_Strings),
+              "a row of Default_Strings does not stand at the number of the entry it names");
 
 } // namespace
 
@@ -242,7 +276,7 @@
     // Entry is a plain 32-bit number here rather than the enum, so a caller can pass any value.
     // Both ends are checked: -1 or 190 gives the empty literal instead of an index outside the
     // array.
-    return Entry >= 0 && Entry < Lang_Entry_Count ? Default_Strings[Entry] : "";
+    return Entry >= 0 && Entry < Lang_Entry_Count ? Default_Strings[Entry].Text : "";
 }
 
 // Fills a text's places in one pass from left to right: %1 takes Params[0], %2 takes Params[1],
